When memory runs short, a failed settings save on the main thread is handled worse than one on the writing thread. An exception while `check` or `start` copies the settings, or while an autosave without a writing thread serves `writeFileSoon`, escapes into the frame or the menu. In `check` it can also leave a change counted as saved although it never reached the file. In these cases the autosave should report the failure on standard error once, carry on, and save the settings at a later check. Successful saves and the message text should stay as they are.

The header promises that a write which fails for want of memory, or through any exception, is said on standard error once until a write succeeds, and that the settings are then written again. `write` keeps that promise for its own body, because it catches everything thrown there. The work around `write` on the main thread has no such protection. That matters because the autosave exists for bad moments, and running out of memory is one of them.

The worst case is the handover at the end of `check`. The present lines run `_saved = now` and set `_changedSince` to -1, and only afterwards call `std::make_unique` for the image that goes to the writing thread. If that allocation throws, nothing has been handed over, yet `_saved` already equals the current settings. The exception leaves `check`. Even if something further out catches it, the autosave now believes the change is on disk.

Example times make this concrete. Say a setting changes, `check(0)` notices it and returns false, and `check(1000)` finds it settled. If `std::make_unique` throws at 1000, the present code throws out of `check` with `_saved` equal to the new settings. At 2000, `sameSettings(_saved)` is true and `check` returns false, and so does every later call until the user changes something else. The change is silently lost if the program crashes meanwhile.

I therefore reverse the order: first make the copy to hand over, and only when it exists move `now` into `_saved` and clear `_changedSince`. Once the copy is made, the rest of the handover only moves objects and allocates nothing more for the image. In the same example, `check(1000)` returns false without throwing, `_saved` still holds the older settings and `_changedSince` is still 0. `check(2000)` then finds the same settled change and returns true.

Taking the image needs protection too. `configurationImage` encodes the settings into vectors and strings, so it allocates while the locks are held. The scoped locks release correctly during unwinding, but the exception still reaches whoever called `check`. Turning that block into a try block lets `check` say the failure and return false, just as it already does when the access-point list is busy. `_seen` and `_changedSince` keep their values, so a change that was settling is not set back.

`start` takes an image in the same way. If that fails there is nothing to compare later settings with, so I leave `_saved` as an empty `ConfigurationImage`. `check` already uses that value to mean that the settings must be written again. The cost is one write that may turn out to be unnecessary, which is much cheaper than a start-up that ends in an exception or an autosave that compares against a stale image after a restart.

The thread creation in `start` catches only `std::system_error`. Constructing a `std::thread` also allocates its shared state, so it can throw `std::bad_alloc` as well, and that passes straight through the present handler. Catching `std::exception` covers both. In either case the result should be the same: no writing thread, and the main thread does the writing. That fallback exists already, so nothing new is needed beyond reaching it.

The fallback has its own gap in `writeFileSoon`. Today `writingAutosave` is set only when the thread is joinable, so an autosave without a thread looks the same as no autosave at all. The function then calls `flush` directly. An exception from it goes to the caller, which is the settings menu or the application delegate. No failure is recorded, so no later check knows that the file lacks the slot which the menu has just stored.

I let `writingAutosave` point to any started autosave, with or without a thread, and correct its comment to match. `writeFileSoon` then asks whether `_writer` is joinable. If it is not, it calls `write(nullptr)` at once on this thread, which reports like any other write, and on failure it sets `_writeFailed` under `_mutex`. The next `check` reads that flag, empties `_saved`, and the settings are written again once they hold. Since writing slot 0 also flushes the store, the file then receives the menu's slot too.

For example, suppose there is no thread, and a flush runs out of memory between the checks at 2000 and 3000. At present the exception leaves `writeFileSoon` and the check at 3000 sees nothing amiss. With the new behaviour the failure is said, the check at 3000 finds the settings changed against the emptied `_saved` and returns false, and the check at 4000 writes them and returns true. The hook set with `setBeforeWrite` now runs on this path as well, which agrees with its description as running before each write.

I leave one path alone on purpose: with no autosave started, `writeFileSoon` still flushes directly and lets an exception through. Nothing would try again there, so a message promising that the settings are saved again shortly would be untrue. The caller is the only one who can react.

The reporting has to be shared, because `start` and `check` should produce the same message as `write`. I move the choice of reason into a local helper that rethrows the exception being handled and prints from inside the matching handler. This also removes a weakness in `write`: its handler copies the text for `ENOMEM` into a `std::string`, which may itself need memory and throw out of the handler. Passing the pointer from `strerror` straight to `fprintf` avoids that copy. The `std::system_error` case still builds a string, as it does today.

The once-only rule needs two flags. `_failureReported` belongs to the thread that writes, so `check` may not touch it while a writing thread is running. I could guard it with `_mutex`, but that would contradict its description in the header. A separate flag at file scope, used only on the main thread, is simpler. I clear it when the settings turn out unchanged or when the copy for handing over succeeds, but not after merely taking the image. Otherwise a copy that keeps failing would be reported at every check.

A test should make an allocation fail during the handover, probably through a replaceable `operator new`, and pin that `check` returns false without throwing and that the next check returns true. A second test should make the image fail in `start` and expect the settings to be written two checks later. The path without a thread is harder to provoke, and whether the test program can refuse a thread still has to be checked. The checks for successful saves should hold unchanged, because the return values and the order of images are the same there.

@@ -14,8 +14,39 @@
 
 namespace {
 
-// The autosave whose writing thread runs (main thread only).
+// The autosave started and not stopped, with a writing thread or without
+// (main thread only).
 SettingsAutosave* writingAutosave = nullptr;
+
+// A failure to take the settings or to hand them over has been said (main
+// thread only).
+bool checkFailureReported = false;
+
+// Says on standard error why the settings were not saved, from the exception
+// being handled (call it in a catch block only), unless `reported` tells that
+// it has been said. The text for a want of memory is printed where it lies:
+// a copy might fail as well.
+void sayFailureOnce(bool& reported)
+{
+    if (reported)
+        return;
+    reported = true;
+    const auto say = [](const char* reason) {
+        std::fprintf(stderr, "trevalo: cannot save the settings to %s (%s); they are saved again shortly\n",
+                     cocos2d::UserDefault::getXMLFilePath().c_str(), reason);
+    };
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        say(std::strerror(ENOMEM));
+    } catch (const std::system_error& error) {
+        say(error.code().message().c_str());
+    } catch (const std::exception& error) {
+        say(error.what());
+    } catch (...) {
+        say("an unknown error");
+    }
+}
 
 } // namespace
 
@@ -31,9 +62,14 @@
 
 void SettingsAutosave::start()
 {
-    {
+    try {
         AllStateLocks locks(_state);
         _saved = _state.configurationImage();
+    } catch (...) {
+        // Nothing to compare with: the settings count as changed, and
+        // check writes them once they hold.
+        _saved = ConfigurationImage();
+        sayFailureOnce(checkFailureReported);
     }
     _changedSince = -1;
     std::lock_guard<std::mutex> lock(_mutex);
@@ -41,12 +77,12 @@
     if (!_writer.joinable()) {
         try {
             _writer = std::thread([this] { writeLoop(); });
-        } catch (const std::system_error&) {
-            // No thread to be had: check writes on the main thread.
+        } catch (const std::exception&) {
+            // No thread to be had, or no memory for one: check and
+            // writeFileSoon write on the main thread.
         }
     }
-    if (_writer.joinable())
-        writingAutosave = this;
+    writingAutosave = this;
 }
 
 bool SettingsAutosave::check(int64_t nowMs)
@@ -60,7 +96,7 @@
         _writeFailed = false;
     }
     ConfigurationImage now;
-    {
+    try {
         // The three mutexes in their order, but the access-point list only
         // when it is free: the data step holds it while it merges a scan,
         // and a frame never waits for that. The next check looks again.
@@ -70,8 +106,13 @@
             return false;
         RetryLock power(_state.powerMutex);
         now = _state.configurationImage();
+    } catch (...) {
+        // As with a busy list, the next check looks again.
+        sayFailureOnce(checkFailureReported);
+        return false;
     }
     if (now.sameSettings(_saved)) {
+        checkFailureReported = false;
         _changedSince = -1;
         return false;
     }
@@ -83,16 +124,26 @@
         _seen = std::move(now);
         return false;
     }
-    _saved = now;
+    std::unique_ptr<ConfigurationImage> image;
+    try {
+        image = std::make_unique<ConfigurationImage>(now);
+    } catch (...) {
+        // Nothing to hand over, so nothing counts as saved: the change
+        // stays noted, and the next check looks again.
+        sayFailureOnce(checkFailureReported);
+        return false;
+    }
+    checkFailureReported = false;
+    _saved = std::move(now);
     _changedSince = -1;
     if (!_writer.joinable()) {
-        if (!write(&now))
+        if (!write(image.get()))
             _saved = ConfigurationImage();
         return true;
     }
     {
         std::lock_guard<std::mutex> lock(_mutex);
-        _handed = std::make_unique<ConfigurationImage>(std::move(now));
+        _handed = std::move(image);
     }
     _wake.notify_one();
     return true;
@@ -136,6 +187,15 @@
         cocos2d::UserDefault::getInstance()->flush();
         return;
     }
+    if (!autosave->_writer.joinable()) {
+        // No thread to hand it to. After a failure check writes the
+        // settings again, and the file with them.
+        if (!autosave->write(nullptr)) {
+            std::lock_guard<std::mutex> lock(autosave->_mutex);
+            autosave->_writeFailed = true;
+        }
+        return;
+    }
     {
         std::lock_guard<std::mutex> lock(autosave->_mutex);
         autosave->_fileHanded = true;
@@ -145,7 +205,6 @@
 
 bool SettingsAutosave::write(const ConfigurationImage* image)
 {
-    std::string reason;
     try {
         if (_beforeWrite)
             _beforeWrite();
@@ -155,19 +214,8 @@
             cocos2d::UserDefault::getInstance()->flush();
         _failureReported = false;
         return true;
-    } catch (const std::bad_alloc&) {
-        reason = std::strerror(ENOMEM);
-    } catch (const std::system_error& error) {
-        reason = error.code().message();
-    } catch (const std::exception& error) {
-        reason = error.what();
-    } catch (...) {
-        reason = "an unknown error";
-    }
-    if (!_failureReported) {
-        _failureReported = true;
-        std::fprintf(stderr, "trevalo: cannot save the settings to %s (%s); they are saved again shortly\n",
-                     cocos2d::UserDefault::getXMLFilePath().c_str(), reason.c_str());
+    } catch (...) {
+        sayFailureOnce(_failureReported);
     }
     return false;
 }
